When the Noto file for a script such as Arabic, Hebrew, Devanagari, Thai or Chinese is missing, the text falls straight back to the Latin face and may show as empty boxes. This happens even if a search folder holds a DejaVu or Droid font that covers the script. Such a font should be used before the Latin face, for normal and bold text alike, with a warning that names the font chosen. Systems that have the Noto files must keep using them, and a missing Latin face must be handled as it is today.

Resolve looks for one file name per face and weight. If the bold file is missing it takes the answer for the regular weight, and if the regular file of any face but Sans is missing it takes the answer for regular Sans. The warning for that last step says that the script may show empty boxes. So the code knows that the replacement probably has no glyphs for the script, yet it tries nothing else first.

The cause is the table behind FilesOf. A FaceFiles row holds a regular name, a bold name and a collection index, and every name in it is a Noto name. DejaVu Sans has Arabic and Hebrew letters, and Droid Sans Fallback covers the CJK scripts, but Resolve cannot ask for either because no row mentions them. The default search folders probably include the ones where Debian puts these fonts, in which case the files may already be within reach. That list still has to be checked, but the change is useful for any folder a caller passes.

I put the alternatives in the table, as a short list of names per row in order of preference. The table already decides which file belongs to which face, so a separate switch over FontFace would be a second place to keep in step with the enum. Scanning the folders for any font that covers the script is the other option. That would mean opening every candidate and choosing a sample character per script, and the result would depend on whatever happens to be installed. Fixed names are predictable and need only FindFile.

The position of the new step matters. It comes after the bold branch and before the Sans branch, so a missing bold Arabic file still prefers the regular Noto Arabic file when that exists. Only when both Noto weights are missing does the bold slot receive the stand-in, through the existing call Resolve(face, false). The stand-in is therefore always a regular weight. I accept that, because readable text in the wrong weight is better than boxes, and the bold branch already makes the same trade.

The index needs care. For CjkTraditional, r.index is 3 at the point where the collection is not found, because it is copied from the row before the fallbacks run. The stand-ins are single-face files, so face 3 does not exist in them and opening it would fail. The new step must set r.index to 0 along with the path. The four CJK faces then share one stand-in, so regional differences between Japanese, Korean and Chinese glyph shapes are lost, but the characters themselves can appear.

Take a regular Arabic request where NotoSansArabic-Regular.ttf is absent, NotoSans-Regular.ttf is in the content folder and DejaVuSans.ttf is in a later folder. Today the slot ends up with the path of NotoSans-Regular.ttf and index 0. With the new step it gets the path of DejaVuSans.ttf and index 0, and the warning names that path. For CjkTraditional with DroidSansFallbackFull.ttf present and no collection, the result changes from the Latin file to the Droid file, again with index 0.

Sans gets an empty list. It already falls back to whatever FindAnyFont returns, and a preferred name there would change which font some systems show for Latin text. If no stand-in is found for another face, r.path is empty after the loop and the Sans branch runs with its present warning. The tried flag is set before any of this, so the new warning also appears once per slot. The comment above Resolve describes the order of the steps and has to include the new one.

A test can build a FontLibrary on a temporary folder and check FileName, which reports the file actually used. It should pin down that Arabic gives DejaVuSans.ttf when only that and the Latin file are there, in both weights, and that the Noto Arabic file wins when it is present as well. A folder with only the Latin file should still give the Latin name. A CJK case that also calls Get would catch a wrong index, which FileName does not show for a .ttf file.

@@ -24,22 +24,26 @@
     const char* regular;
     const char* bold;
     long index;  // face inside a collection file
+    // Other fonts that cover the script, best first, for when the files above are missing. Each
+    // must hold a single face. Unused places are null.
+    const char* standIns[2];
 };
 
 // The table is indexed by the enum value, so its rows must stay in the order of FontFace, and a
 // new face needs a row at the same position. Count is not a valid argument.
 const FaceFiles& FilesOf(FontFace f) {
     static const FaceFiles table[] = {
-        {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0},
-        {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", 0},
-        {"NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", 0},
-        {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", 0},
-        {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0},
+        // Sans has no stand-ins: Resolve takes any font at all for it.
+        {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0, {}},
+        {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", 0, {"DejaVuSans.ttf", "DroidSansArabic.ttf"}},
+        {"NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", 0, {"DejaVuSans.ttf", "DroidSansHebrew-Regular.ttf"}},
+        {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", 0, {"DroidSansDevanagari-Regular.ttf"}},
+        {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0, {"DroidSansThai.ttf"}},
         // The CJK collection orders its faces Japanese, Korean, Simplified, Traditional.
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"}},
     };
     return table[static_cast<int>(f)];
 }
@@ -104,10 +108,11 @@
     return best;
 }
 
-// Falls back step by step: bold to regular of the same face, any other face to regular Sans, and
-// Sans to whatever FindAnyFont returns. A missing bold Arabic file thus tries regular Arabic, then
-// regular Sans. The result is copied into the slot that was asked for, so a replaced face shares
-// its path and index, and with them its open fonts, with the replacement.
+// Falls back step by step: bold to regular of the same face, any other face to its stand-ins and
+// then to regular Sans, and Sans to whatever FindAnyFont returns. A missing bold Arabic file thus
+// tries regular Arabic, then the Arabic stand-ins, then regular Sans. The result is copied into
+// the slot that was asked for, so a replaced face shares its path and index, and with them its
+// open fonts, with the replacement.
 const FontLibrary::Resolved& FontLibrary::Resolve(FontFace face, bool bold) {
     Resolved& r = resolved_[static_cast<int>(face)][bold ? 1 : 0];
     if (r.tried) return r;
@@ -125,6 +130,15 @@
         r.tried = true;
         return r;
     }
+    for (const char* name : files.standIns) {
+        if (!name) break;
+        r.path = FindFile(name);
+        if (r.path.empty()) continue;
+        // The index in the row belongs to the missing file; a stand-in has one face only.
+        r.index = 0;
+        LOGW("Text") << "font " << wanted << " not found; using " << r.path << " for this script";
+        return r;
+    }
     if (face != FontFace::Sans) {
         LOGW("Text") << "font " << wanted << " not found in the content or system font folders; "
                      << "using the Latin face, so this script may show empty boxes";
